The output meter tests promise per-channel results across several Add calls, but they check less than that. The 16-bit test passes its whole run in a single Add. Both tests also always read their value tables from the first entry, so in stereo 32767 only ever reaches channel 1 and -32768 only channel 0. Once an infinity or a full-scale sample has gone by, later values can no longer affect the expected peak.

Please make the tests cover 16-bit data split over two calls, edge values in both channels, and peaks of the later values, with the rule unchanged.

The comment at the top of the tests says that peaks and clips are checked per channel and across several Add calls. The float check does split its run, with half = frames / 2 marking where the second call begins. The 16-bit test does not: it builds a meter and calls meter.Add(data.data(), frames) once. A meter that loses its 16-bit peak or clip count between calls would therefore pass. OutputMeter keeps its peaks and clip counts as members and Add only takes a pointer and a number of frames, so carrying results over from call to call is a central part of what it does.

The second weakness is where the runs start. Both checks copy from the beginning of their table and vary only the length, so in stereo the channel of a value is fixed by whether its index is even or odd. In kPcmValues, 32767 sits at indices 3 and 9, which are both channel 1, and -32768 sits at indices 4 and 10, which are both channel 0. The stereo test thus never puts the positive limit in channel 0 or the negative limit in channel 1. The float table has the same problem with its infinities, at indices 9 and 11: both land in channel 1. The comment saying that the order puts each value in both lanes does not hold for stereo.

The third weakness follows from the peak being a running maximum. In mono, kFloatValues reaches kInf at index 9, so every run of ten or more values expects an infinite peak, and nothing after that index can change it. The 16-bit table reaches -32768 at index 4, after which the expected mono peak stays at 1.0. The value 32766 is meant to sit just below the limit, yet it is never the expected maximum, because 32767 comes before it in mono and also in its stereo channel.

Starting the run at each entry in turn solves both the channel problem and the peak problem. Moving the start by one sample swaps the channels, and starting beyond a large value lets the smaller ones behind it become the maximum. Reordering or duplicating table entries would also work for the channels, but then the coverage would depend on a careful order that the next person to add a value could break without noticing. With a moving start, the order matters only at the two ends of the table.

Take 16-bit stereo as an example. From the first entry, a run of six samples is 0, 1, -1, 32767, -32768, 32766. Channel 0 expects a peak of 1.0 and one clip, which comes from -32768, while channel 1 expects 32767/32768, about 0.99997, and one clip from 32767. Starting one entry later, a run of four samples is 1, -1, 32767, -32768. Now channel 0 expects about 0.99997 with one clip from 32767, and channel 1 expects 1.0 with one clip from -32768. The present test never makes that second arrangement.

For floats in mono, a run from the first entry through index 15 expects an infinite peak, whatever the meter makes of the last few values. Starting at 1e-30, at index 12, the expected peak is 1e-30 for one sample, 0.999999 for two and 2.0 for three. It stays at 2.0 for four samples, because the fourth is kNaN. The clip count goes 0, 0, 1, 1. A run can also begin with kNaN, in which case a single sample has to leave the peak at 0.0 and the clip count at 0.

To split the 16-bit data as well, I prefer one shared check to copying the halving into the 16-bit test. Apart from the split, the sample type and the table they read, the two bodies differ only in how a sample's magnitude is computed and what counts as a clip, so I move those into the overloads Magnitude and Clipped. A float argument picks the double overload, since float to double is a promotion, and an int16_t argument matches its own overload exactly. The rule keeps its values: floats clip beyond 1.0 in magnitude, and 16-bit samples clip at 32767 or -32768 and are scaled by 32768.0.

I keep the cut at the middle frame and do not loop over every possible cut. Since the start and the length both vary, the cut already falls at different places in the table and after different numbers of frames. A run of one frame gives half = 0, so a first call with no frames is covered too. A further loop would add nesting and make failures harder to read for little gain.

The ends of the tables need a note. In stereo the first entry can only be in channel 0, and the last only in channel 1, because a run holds whole frames. Those entries are 0.25 and 0.5 for floats and 0 and 7 for 16-bit, so no edge value is affected, but the comment above the tables should tell whoever extends them.

A failure also has to say which run it belongs to, because length and channel alone no longer identify it. A SCOPED_TRACE with the start index does this. The number of runs grows with the square of the table size, which is small for 19 and 12 entries. The meter should pass as it stands, since the expectations follow its documented rule, and Add states no alignment requirement that a second 16-bit call could break.

@@ -1,7 +1,7 @@
 // The render summary's peaks and clip counts, against the plain per-sample rule:
 // peak = the largest magnitude (a NaN never counts), clip = a float beyond -1..1 or a
 // 16-bit sample at either limit; per channel, across several Add calls, for every
-// length (the meter takes two samples at a time and the rest one by one).
+// start and length (the meter takes two samples at a time and the rest one by one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,12 @@
   uint64_t clips[2] = {0, 0};
 };
 
+// The rule for one sample; a float32 takes the double overloads.
+double Magnitude(double v) { return std::fabs(v); }
+double Magnitude(int16_t v) { return std::fabs(v / 32768.0); }
+bool Clipped(double v) { return std::fabs(v) > 1.0; }
+bool Clipped(int16_t v) { return v == 32767 || v == -32768; }
+
 AudioFormat Format(SampleFormat sample, int channels) {
   AudioFormat f;
   f.sample = sample;
@@ -30,25 +36,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Values that sit on every rule's edge, in an order that puts each in both lanes.
+// Values that sit on every rule's edge. The runs start at each value in turn, so in stereo
+// each one meets both channels, except the first and the last: keep those two plain.
 const double kFloatValues[] = {0.25,      -0.5, 1.0,   -1.0, kNaN,  0.0,   -0.0,
                                1.0000001, -3.0, kInf,  0.75, -kInf, 1e-30, -0.999999,
                                2.0,       kNaN, 0.125, -1.5, 0.5};
 const int16_t kPcmValues[] = {0,      1,     -1,     32767, -32768, 32766,
                               -32767, 12345, -20000, 32767, -32768, 7};
 
-template <typename T>
-void CheckFloat(SampleFormat sample, int channels) {
-  const size_t count = sizeof kFloatValues / sizeof kFloatValues[0];
+// Every length from values[0] on, as samples of type T.
+template <typename T, typename V>
+void CheckLengths(SampleFormat sample, int channels, const V* values, size_t count) {
   for (size_t length = 0; length <= count; ++length) {
     const size_t frames = length / channels;
-    std::vector<T> data(kFloatValues, kFloatValues + frames * channels);
+    std::vector<T> data(values, values + frames * channels);
     Expected want;
     for (size_t i = 0; i < data.size(); ++i) {
       const int c = static_cast<int>(i % channels);
-      const double v = std::fabs(static_cast<double>(data[i]));
+      const double v = Magnitude(data[i]);
       if (v > want.peak[c]) want.peak[c] = v;
-      if (v > 1.0) ++want.clips[c];
+      if (Clipped(data[i])) ++want.clips[c];
     }
     OutputMeter meter(Format(sample, channels));
     const size_t half = frames / 2;  // two calls, the second from an odd frame on
@@ -61,33 +68,26 @@
   }
 }
 
+// From every start: a peak never goes down, so runs from the first value alone would
+// not show what the values behind the largest one do to it.
+template <typename T, typename V, size_t N>
+void CheckMeter(SampleFormat sample, int channels, const V (&values)[N]) {
+  for (size_t start = 0; start < N; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    CheckLengths<T>(sample, channels, values + start, N - start);
+  }
+}
+
 TEST(OutputMeter, FloatPeaksAndClipsPerChannel) {
   for (int channels = 1; channels <= 2; ++channels) {
-    CheckFloat<float>(SampleFormat::Float32, channels);
-    CheckFloat<double>(SampleFormat::Float64, channels);
+    CheckMeter<float>(SampleFormat::Float32, channels, kFloatValues);
+    CheckMeter<double>(SampleFormat::Float64, channels, kFloatValues);
   }
 }
 
 TEST(OutputMeter, SixteenBitClipsAtTheLimits) {
-  const size_t count = sizeof kPcmValues / sizeof kPcmValues[0];
   for (int channels = 1; channels <= 2; ++channels) {
-    for (size_t length = 0; length <= count; ++length) {
-      const size_t frames = length / channels;
-      std::vector<int16_t> data(kPcmValues, kPcmValues + frames * channels);
-      Expected want;
-      for (size_t i = 0; i < data.size(); ++i) {
-        const int c = static_cast<int>(i % channels);
-        const double v = std::fabs(data[i] / 32768.0);
-        if (v > want.peak[c]) want.peak[c] = v;
-        if (data[i] == 32767 || data[i] == -32768) ++want.clips[c];
-      }
-      OutputMeter meter(Format(SampleFormat::Pcm16, channels));
-      meter.Add(data.data(), frames);
-      for (int c = 0; c < channels; ++c) {
-        EXPECT_EQ(meter.Peak(c), want.peak[c]) << "length " << length << ", channel " << c;
-        EXPECT_EQ(meter.Clips(c), want.clips[c]) << "length " << length << ", channel " << c;
-      }
-    }
+    CheckMeter<int16_t>(SampleFormat::Pcm16, channels, kPcmValues);
   }
 }
 
